The MPR tests repeat themselves. The four calls that size the view and lay out its tiles are written out three times. The comparison of the three tiles with the source, its coronal series and its sagittal series is written out six times, across two fixtures that share no MPR code. A change to the arrangement or to the comparison has to be repeated in each copy, and a missed one is easy to overlook. Each of the two sequences should be stated once and used by both fixtures, with the same frames, margins and checks as today.

MPRView and MPRSeries both derive directly from ViewFixture, and each defines its own view() with the same body. Since the two classes have no MPR-specific ancestor, whatever one needs from the other has been copied. The accessor is the smallest case. The larger ones are the sequence that lays the view out and the comparison of the three tiles with their series.

The layout sequence is four calls: resize to 900 by 400, processEvents, calculateTileSizesAndScales(true) and onSeriesChanged(true). It ends MPRView::SetUp, it comes just before ShowLoadedOnMPR returns its series, and it stands in the middle of ExpectEveryPlaneMadeAndShown. The three copies agree in order and arguments, so nothing distinguishes them except where they are. If one of them were given another size, the tests behind it would measure a different view without saying so.

The comparison is the more frequent copy. An array named tiles holds the source, the coronal series and the sagittal series, and a loop over t from 0 to 2 calls ExpectTileShows with tiles[t] and its active frame. There are six of these. Some spell the array with the accessors source(), coronal() and sagittal(), some with GetXZSeries() and GetYZSeries(), and one with local variables. The meaning is the same each time, but a reader has to check that.

I want a small common base for the two fixtures, MPRFixture, derived from ViewFixture. It takes view(), a LayOutView() with the four calls, and ExpectTilesShowPlanesOf(), which receives a grab, the source series and an optional margin. A free function is not a good fit, because ExpectTileShows is a protected static member of ViewFixture and m_delegate is reached through the fixture as well. Inheritance gives access to both without widening anything.

Putting these helpers into ViewFixture itself is the other obvious place. That fixture also serves the series view tests, though, and the order of source, coronal and sagittal tiles is a fact about the MPR view's three-tile arrangement only. Keeping the base in this file's unnamed namespace leaves the shared support header alone and keeps the knowledge beside the tests that rely on it.

ExpectTilesShowPlanesOf should take the source and derive the other two series from it. In MPRView, coronal() is source()->GetXZSeries() and sagittal() is source()->GetYZSeries(), so passing source() yields exactly the three pointers the array holds now. In the crosshair test the locals coronal and sagittal are probably those same two series, read earlier in the test. I should check that nothing between the two points rebuilds the planes.

The helper should accept a grab and not take one. ExpectTilesShowTheirSeriesAt returns its grab to the caller, so it needs the image in hand anyway. The crosshair test also holds its grab by the time it compares, and it checks the counts of planes made before the comparison. A helper that grabbed for itself would paint the view a second time there, which is a change I do not want in a test about which planes get made and when.

The margin has to survive as a parameter. ExpectEveryPlaneMadeAndShown and the crosshair test pass 40, while the other four comparisons pass nothing and get the default of 0. ExpectTileShows starts its columns at 2 plus the margin rounded down to a multiple of 4. For an image 160 pixels wide, a margin of 40 therefore compares columns 42, 46 and so on up to 118, and a margin of 0 compares columns 2 to 158. With the same default of 0 in the new helper, both results stay as they are.

Three of the MPRSeries places wrap the comparison in the same further steps: wait until the tiles are shown, switch the cross-reference lines off, grab, compare and switch the lines on again. These are the modality test, the localizer test and ExpectEveryPlaneMadeAndShown. I want that wrapper as ExpectPlanesShown() in MPRSeries, built on the shared comparison. It does not belong in the base, because ExpectTilesShowTheirSeriesAt leaves the lines as its caller set them, and a helper that always switched them back on would get in its way.

The localizer test differs slightly in order: it switches the lines back on before it compares, where the other two do so afterwards. The comparison reads pixels from the grab, which is already taken, and asks the view only where the image lies in each tile. The switch should not affect either of those, so the one order can serve all three. When a comparison fails, the ASSERT inside ExpectTileShows returns from that function alone, so the lines still come back on.

One consequence of the wrapper needs care. ASSERT_TRUE(WaitUntilShown(view())) leaves only the function it stands in. In the modality test it now ends the whole test when the tiles never fill. Inside ExpectPlanesShown it would end the helper, and the loop would go on to the next modality. The failure is still recorded and the test still fails, and the SCOPED_TRACE with the modality names which one it was. In the localizer test the check is followed only by the comparison, so skipping the rest of the helper amounts to the same thing.

As a concrete case, take the PT pass of the modality test. Today it waits, turns the lines off, grabs, fills the array with source, GetXZSeries() and GetYZSeries(), and calls ExpectTileShows for tiles 0, 1 and 2 with margin 0, then turns the lines on. With the helper, ExpectPlanesShown(source) performs the same wait, the same switch, one grab, the same three calls with margin 0 and the switch back. For ExpectEveryPlaneMadeAndShown, the only difference is that 40 arrives as nMargin.

LayOutView calls processEvents, and its comment should say so. Rounds of waiting planes run from the event loop, so a test that depends on no event having been served must not use it to save a few lines. The three places that get the helper all serve events at that point already, so for them nothing moves. ExpectEveryPlaneMadeAndShown also reads its plane counts before the layout, and that order has to stay.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every present check still runs: the waiting and made counts, the wait for the tiles, and the three tile comparisons at each of the six places. The lines that compare individual samples stay untouched. Afterwards, a different view size or another way of comparing the three tiles is one change in MPRFixture, and both fixtures follow it.

@@ -44,7 +44,33 @@
     return reinterpret_cast<const uint16_t*>(image->GetImageBits())[y * static_cast<int>(image->GetWidth()) + x];
 }
 
-class MPRView : public ViewFixture
+// What the fixtures of the MPR view share.
+class MPRFixture : public ViewFixture
+{
+protected:
+    NSViewMPR& view() { return *m_delegate->getMPRView(); }
+
+    // The view at the size the tests look at it, its tiles laid out and fitted again. Serves
+    // events: not for a test that counts on none having been served.
+    void LayOutView()
+    {
+        view().resize(900, 400);
+        QApplication::processEvents();
+        view().calculateTileSizesAndScales(true);
+        view().onSeriesChanged(true);
+    }
+
+    // The grab shows the source and its coronal and sagittal series, each at its active frame,
+    // in the tiles of the three-tile arrangement; the margin is ExpectTileShows' own.
+    void ExpectTilesShowPlanesOf(const QImage& grab, CDicomSeries* source, int nMargin = 0)
+    {
+        CDicomSeries* tiles[] = {source, source->GetXZSeries(), source->GetYZSeries()};
+        for (unsigned int t = 0; t < 3; ++t)
+            ExpectTileShows(view(), grab, t, tiles[t], tiles[t]->GetActiveFrame(), nMargin);
+    }
+};
+
+class MPRView : public MPRFixture
 {
 protected:
     void SetUp() override
@@ -57,13 +83,9 @@
         ServeEventsUntil([&] { return source()->GetXZSeries() != nullptr; });
         ASSERT_NE(source()->GetXZSeries(), nullptr);
         ASSERT_NE(source()->GetYZSeries(), nullptr);
-        view().resize(900, 400);
-        QApplication::processEvents();
-        view().calculateTileSizesAndScales(true);
-        view().onSeriesChanged(true);
-    }
-
-    NSViewMPR& view() { return *m_delegate->getMPRView(); }
+        LayOutView();
+    }
+
     CDicomSeries* source() { return m_series->getDICOMSeries(); }
     CDicomSeries* coronal() { return source()->GetXZSeries(); }
     CDicomSeries* sagittal() { return source()->GetYZSeries(); }
@@ -82,9 +104,7 @@
         m_delegate->setActiveFrame(n);
         EXPECT_TRUE(WaitUntilShown(view()));
         const QImage grab = view().grab().toImage();
-        CDicomSeries* tiles[] = {source(), coronal(), sagittal()};
-        for (unsigned int t = 0; t < 3; ++t)
-            ExpectTileShows(view(), grab, t, tiles[t], tiles[t]->GetActiveFrame());
+        ExpectTilesShowPlanesOf(grab, source());
         return grab;
     }
 
@@ -397,15 +417,13 @@
             ASSERT_EQ(Sample(plane, static_cast<int>(x), cy), Sample(slice, static_cast<int>(x), Y)) << x;
         ASSERT_TRUE(WaitUntilShown(view()));
         const QImage grab = view().grab().toImage();
-        CDicomSeries* tiles[] = {source(), coronal(), sagittal()};
-        for (unsigned int t = 0; t < 3; ++t)
-            ExpectTileShows(view(), grab, t, tiles[t], tiles[t]->GetActiveFrame());
+        ExpectTilesShowPlanesOf(grab, source());
     }
 }
 
 namespace
 {
-class MPRSeries : public ViewFixture
+class MPRSeries : public MPRFixture
 {
 protected:
     void Load(const std::shared_ptr<DICOMSeries>& series)
@@ -429,10 +447,7 @@
         // handled.
         ServeEventsUntil([&]
                          { return series->getDICOMSeries()->GetXZSeries() != nullptr || view().planesUnavailable(); });
-        view().resize(900, 400);
-        QApplication::processEvents();
-        view().calculateTileSizesAndScales(true);
-        view().onSeriesChanged(true);
+        LayOutView();
         return series->getDICOMSeries();
     }
 
@@ -449,7 +464,15 @@
         return source;
     }
 
-    NSViewMPR& view() { return *m_delegate->getMPRView(); }
+    // Once the tiles have their images they show the source and its planes; the crosshair is
+    // off for the grab and on again after it.
+    void ExpectPlanesShown(CDicomSeries* source, int nMargin = 0)
+    {
+        ASSERT_TRUE(WaitUntilShown(view()));
+        view().setDrawCrossReferenceLines(false);
+        ExpectTilesShowPlanesOf(view().grab().toImage(), source, nMargin);
+        view().setDrawCrossReferenceLines(true);
+    }
 
     // Every plane is made, each once, and the tiles show theirs once the view is laid out.
     void ExpectEveryPlaneMadeAndShown(CDicomSeries* source, unsigned long nCoronal, unsigned long nSagittal)
@@ -457,17 +480,8 @@
         EXPECT_EQ(source->GetXZSeries()->GetWaitingPlaneCount() + source->GetYZSeries()->GetWaitingPlaneCount(), 0u);
         EXPECT_EQ(source->GetXZSeries()->GetPlanesMade(), nCoronal);
         EXPECT_EQ(source->GetYZSeries()->GetPlanesMade(), nSagittal);
-        view().resize(900, 400);
-        QApplication::processEvents();
-        view().calculateTileSizesAndScales(true);
-        view().onSeriesChanged(true);
-        ASSERT_TRUE(WaitUntilShown(view()));
-        view().setDrawCrossReferenceLines(false);
-        const QImage grab = view().grab().toImage();
-        CDicomSeries* tiles[] = {source, source->GetXZSeries(), source->GetYZSeries()};
-        for (unsigned int t = 0; t < 3; ++t)
-            ExpectTileShows(view(), grab, t, tiles[t], tiles[t]->GetActiveFrame(), 40);
-        view().setDrawCrossReferenceLines(true);
+        LayOutView();
+        ExpectPlanesShown(source, 40);
     }
 };
 
@@ -487,13 +501,7 @@
         ASSERT_NE(source->GetXZSeries(), nullptr);
         ASSERT_NE(source->GetYZSeries(), nullptr);
         EXPECT_FALSE(view().planesUnavailable());
-        ASSERT_TRUE(WaitUntilShown(view()));
-        view().setDrawCrossReferenceLines(false);
-        const QImage grab = view().grab().toImage();
-        CDicomSeries* tiles[] = {source, source->GetXZSeries(), source->GetYZSeries()};
-        for (unsigned int t = 0; t < 3; ++t)
-            ExpectTileShows(view(), grab, t, tiles[t], tiles[t]->GetActiveFrame());
-        view().setDrawCrossReferenceLines(true);
+        ExpectPlanesShown(source);
     }
 }
 
@@ -747,9 +755,7 @@
     // With the plane asked for, a block of its neighbours at most: not all of them.
     EXPECT_LT(coronal->GetPlanesMade(), 2u + 16u);
     EXPECT_LT(sagittal->GetPlanesMade(), 2u + 64u);
-    CDicomSeries* tiles[] = {source, coronal, sagittal};
-    for (unsigned int t = 0; t < 3; ++t)
-        ExpectTileShows(view(), grab, t, tiles[t], tiles[t]->GetActiveFrame(), 40);
+    ExpectTilesShowPlanesOf(grab, source, 40);
 
     // The same slices with the same active slice, their planes built whole.
     std::shared_ptr<DICOMSeries> copy = MakeSeries(LargeVolume(), LargeRamp);
@@ -821,13 +827,7 @@
     ASSERT_NE(source->GetYZSeries(), nullptr);
     EXPECT_NE(std::string(source->GetReformatNotice()).find("localizer"), std::string::npos);
     EXPECT_FALSE(view().planesUnavailable());
-    ASSERT_TRUE(WaitUntilShown(view()));
-    view().setDrawCrossReferenceLines(false);
-    const QImage grab = view().grab().toImage();
-    view().setDrawCrossReferenceLines(true);
-    CDicomSeries* tiles[] = {source, source->GetXZSeries(), source->GetYZSeries()};
-    for (unsigned int t = 0; t < 3; ++t)
-        ExpectTileShows(view(), grab, t, tiles[t], tiles[t]->GetActiveFrame());
+    ExpectPlanesShown(source);
 }
 
 // Slices that make no volume leave the plane tiles with the reason instead of black.
